When building a payload archive fails, gv-payload-pack often hides the cause. A failure to create the archive, or to add the manifest or a member, is reported without libzip's reason. A directory given as FILE is reported as "no such file", and so is a path that cannot be examined. A failure to set a member's compression goes unnoticed, and a failed final rename leaves the temporary archive behind. Error messages should state the real cause, a compression failure should fail the run, and a failed rename should clean up. Existing message wording should stay as the prefix, and "no such file" should remain for missing files.

This tool runs at build time, so its one line on standard error is usually all anyone has when a build stops. Several of its failure paths drop information that is already at hand. `zip_open` is given `&err`, but the `if (!z)` line prints only "cannot create" and the path, and never uses `err`. The two "cannot add" branches free the source and discard the archive without asking the archive what went wrong. The `zip_close` branch already starts by copying `zip_strerror(z)`, so the other libzip failures should report as much as that one does.

The member check has a different fault, because its message can be wrong. `fs::is_regular_file(file, ec)` returns false for a missing path, for a directory and for a path whose status cannot be read, and all three print "no such file". Someone who passes `agent_main.so=build/out`, where `build/out` is a directory, is told today "no such file: build/out", although the path exists. With the file's status taken first, the same argument gives "not a regular file: build/out". A path that really is missing, say `build/gone.so`, still gives "no such file: build/gone.so".

To separate these cases I use `fs::status(file, ec)` and look at the type it returns. The order of the tests matters: the standard library can set `ec` for a missing file as well, so testing `ec` first would change the wording for the most common mistake. I therefore test for `file_type::not_found` first, then `ec`, and what remains is a path that exists but is not a regular file. A symbolic link to a regular file is still accepted, because `status` follows links just as the present check does.

For libzip's reasons there are two situations. When `zip_open` fails there is no archive to ask, only the integer code, so that code has to go through a `zip_error_t` to become text. `zip_error_init_with_code` also picks up `errno` for codes that carry a system error, so the conversion must come first in the failing branch, before any message is built. Printing the bare number would be shorter, but then the reader would have to look it up in libzip's header.

Once the archive exists, the reason lives inside it, and `zip_strerror(z)` returns text that the archive owns. The text must therefore be copied before `zip_source_free` and `zip_discard` run. Three places need the same sequence of copying, freeing, discarding and failing, and the wrong order would read freed memory, so I put it in one small function, `fail_zip`. It takes the source as a parameter because the source may be null: both "cannot add" branches already pass a possibly null pointer to `zip_source_free`.

That parameter matters for the compression call too. The result of `zip_set_file_compression` is ignored today, so if it fails, the run carries on without the requested deflate setting and nobody is told. I make it a failure with the message "cannot compress", the file and libzip's reason. At that point `zip_file_add` has succeeded and the archive owns `fsrc`, so I must pass `nullptr` for the source; passing `fsrc` would free it twice.

The last gap is the rename. By then `zip_close` has succeeded and `tmp` is a complete file on disk. If OUT is an existing directory such as `dist/app.gvp`, `fs::rename` fails, and today the message is followed by a return that leaves `tmp` in place. I remove `tmp` before returning, with a separate `error_code` for the removal. Reusing `ec` would overwrite the rename's error, and the message would then describe the cleanup. If the removal itself fails, I ignore that, since the rename error is the one the user has to act on.

I keep the existing text at the front of the messages and append the reason after a colon, in the form the rename message already uses. The exceptions are the inputs that were wrongly called missing, whose wording has to change. The exit status of a failure stays 1. Arguments that pack successfully today go through the same libzip calls as before, so I expect no change in the archive.

A test should run the tool with a directory as FILE and with a missing FILE, and check that the two messages differ and that the second keeps its present wording. Another should make OUT a directory, expect a non-zero status and the rename error, and check that no temporary archive remains beside it. A member name that is not valid UTF-8 should probably make `zip_file_add` fail, which would cover the appended libzip reason. The `zip_open` and compression failures are harder to provoke reliably, so I would check those by reading the code.

@@ -23,6 +23,26 @@
   return 1;
 }
 
+// The text of the error code that zip_open reports. Call it right after the
+// failure: for system errors libzip takes the detail from errno.
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Discards the unfinished archive and fails with libzip's reason. `src` is a
+// source the archive has not taken over, or null.
+int fail_zip(zip_t* z, zip_source_t* src, const std::string& msg) {
+  // The text belongs to the archive, so it is copied first.
+  const std::string why = zip_strerror(z);
+  zip_source_free(src);
+  zip_discard(z);
+  return fail(msg + ": " + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +53,16 @@
 
   int err = 0;
   zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return fail("cannot create " + tmp.string());
+  if (!z) {
+    const std::string why = zip_code_text(err);
+    return fail("cannot create " + tmp.string() + ": " + why);
+  }
 
   // The buffer must outlive zip_close.
   const std::string manifest = gv::json_text(gv::Json{{"version", argv[2]}});
   zip_source_t* src = zip_source_buffer(z, manifest.data(), manifest.size(), 0);
   if (!src || zip_file_add(z, GIGVANE_PAYLOAD_MANIFEST_MEMBER, src, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(src);
-    zip_discard(z);
-    return fail("cannot add " GIGVANE_PAYLOAD_MANIFEST_MEMBER);
+    return fail_zip(z, src, "cannot add " GIGVANE_PAYLOAD_MANIFEST_MEMBER);
   }
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,18 +74,21 @@
     const std::string name = arg.substr(0, eq);
     const std::string file = arg.substr(eq + 1);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status st = fs::status(file, ec);
+    if (!fs::is_regular_file(st)) {
       zip_discard(z);
-      return fail("no such file: " + file);
+      // A missing file may set ec too, so it is told apart first.
+      if (st.type() == fs::file_type::not_found) return fail("no such file: " + file);
+      if (ec) return fail("cannot examine " + file + ": " + ec.message());
+      return fail("not a regular file: " + file);
     }
     zip_source_t* fsrc = zip_source_file(z, file.c_str(), 0, 0);
     const zip_int64_t idx = fsrc ? zip_file_add(z, name.c_str(), fsrc, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (idx < 0) {
-      zip_source_free(fsrc);
-      zip_discard(z);
-      return fail("cannot add " + file);
+    if (idx < 0) return fail_zip(z, fsrc, "cannot add " + file);
+    // The archive owns fsrc from here on.
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0) {
+      return fail_zip(z, nullptr, "cannot compress " + file);
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
   }
   if (zip_close(z) != 0) {
     const std::string why = zip_strerror(z);
@@ -75,6 +99,10 @@
   }
   std::error_code ec;
   fs::rename(tmp, out, ec);
-  if (ec) return fail("cannot rename to " + out.string() + ": " + ec.message());
+  if (ec) {
+    std::error_code ignored;  // the rename's error is the one to report
+    fs::remove(tmp, ignored);
+    return fail("cannot rename to " + out.string() + ": " + ec.message());
+  }
   return 0;
 }
